The GitHub account tests promise more than they prove. The organization names they expect come out in the same order whether or not case is ignored, and the paging check ends at the second page. The refused user and the profile without organizations check their result but not the query that was sent. A user who has a name but no avatar, a profile with a company, and an ssh address with a port have no case of their own. Please cover these, so that a regression in ordering, paging or endpoint derivation fails a test. Adapter behaviour stays as it is.

The weakest point is the ordering check. Its comment says that names are sorted without regard to case, so Alpha precedes beta, and the expected text is "Alpha\nbeta\ngamma". An uppercase A has character code 65, a lowercase b has 98 and a lowercase g has 103. A plain sort by character code therefore gives exactly the same text, and the check would still pass if the adapter lost its case-insensitive comparison.

The smallest cure is to capitalise the name on the second page. With "Gamma" in the scripted answer, a case-insensitive sort gives "Alpha\nbeta\nGamma", while a sort by character code gives "Alpha\nGamma\nbeta", because G is 71 and sorts before b. The comment then has to name beta and Gamma, since that is the pair that shows the difference. The adapter's header documents the organizations as sorted case-insensitively, one per line, so this expectation rests on a stated contract.

Paging has a similar hole. The present check sends the opening query and one further query with the cursor "Y3Vyc29yOjE=", and the second answer ends the paging. An adapter that stopped after two pages, or that sent the first cursor again for each later page, would pass. A run of three pages rules out both mistakes, because the third query must carry the cursor of the second page and not that of the first.

For that run I choose names that also test the sort across pages. The first page holds "Zeta" and "alpha", the second "Echo" and the third "delta". The expected text is "alpha\ndelta\nEcho\nZeta". Order of arrival would give Zeta, alpha, Echo, delta, and character codes would give Echo, Zeta, alpha, delta. Sorting each page on its own would give alpha, Zeta, Echo, delta, so each of these mistakes is caught. The first page also carries a company, which must still be in the result after two pages that contain organizations only.

The fake host does much of the work here. It answers each scripted expectation once, and the fixture reports unused answers and unanswered requests when a test ends. If the adapter stopped early, the third answer would remain unused and the test would fail even before anyone read the query list. I still compare the full query texts, because the fake host matches GraphQL posts by method and path and so cannot tell a wrong cursor from a right one.

Two checks say nothing about what was sent. The refused user compares only the error, with code 401 and "Bad credentials", and the profile without organizations compares only the result object. In both cases a single answer is scripted, so a single request is what the adapter makes today. That request should be the ordinary opening query of its call, and stating this costs one assertion in each test.

With those additions the opening query of each call is needed in several tests. Repeating the long profile query would make any later change to its field list a hunt through string literals, so I give both opening queries a name and build the follow-up query from its cursor. The texts stay identical to the literals that are compared now, so the existing checks lose nothing. The alternative is to compute the expected queries from a list of fields, but that would imitate the adapter and make the tests harder to trust.

The answers for later pages differ only in the name, the cursor and whether another page follows, so a small function that returns such an answer keeps the three-page script readable. The existing second answer fits the same shape, and I use the function there too. The first page of the new run stays written out, because it holds two names and the extra company field.

The user call asks for login, name, avatarUrl and url, and the adapter documents both the name and the avatar as optional entries. The expected user next to the present query check includes an avatar. I add the opposite combination: a viewer with login "octo", the name "Octo Cat" and an address, but no avatarUrl. The result should hold username, name and profileUrl and no avatar key. Comparing the whole object matters here, because a lookup of the name alone would miss an avatar entry that is null or empty.

The endpoint table has a comment that is not quite true. It says that the scheme is kept, yet the first entry turns an ssh address into an https endpoint. I reword it to say that ssh becomes https while http and https stay. The only port visible beside it is 8443, on an https address. A port on an ssh address deserves its own entry, since carrying 2222 over into an https endpoint would point at the wrong service. For ssh://git@git.example.com:2222/team/tool.git the expected GraphQL endpoint is https://api.git.example.com/graphql, with no port, as the comment already promises.

I leave out cases whose outcome I would have to guess, such as the exact error for a failed HTTP status, since that depends on transport rules that would need to be checked first. Every new expectation follows from the documented result of the adapter or from a check that already holds. No adapter code has to change.

@@ -15,15 +15,35 @@
 using vt::testing::GitHubTest;
 using vt::testing::urlOf;
 
+// The query of the user call, and the first query of the profile call.
+constexpr const char* userQuery = "query{viewer{login,name,avatarUrl,url}}";
+constexpr const char* profileQuery =
+    "query{viewer{createdAt,email,location,company,bio,url,websiteUrl,"
+    "organizations(first:100){nodes{name}pageInfo{endCursor,hasNextPage}}}}";
+
+// The profile call's query for the organizations after `cursor`.
+std::string nextPageQuery(const std::string& cursor) {
+    return "query{viewer{organizations(first:100,after:\"" + cursor +
+           "\"){nodes{name}pageInfo{endCursor,hasNextPage}}}}";
+}
+
+// The answer to such a query: a page with a single organization.
+std::string organizationPage(const std::string& name, bool hasNextPage, std::string_view cursor) {
+    return R"({"data":{"viewer":{"organizations":{"nodes":[{"name":")" + name + R"("}],)" +
+           vt::testing::pageInfo(hasNextPage, cursor) + "}}}}";
+}
+
 TEST(GitHubEndpoints, ComeFromTheSchemeAndHostOfTheAddress) {
     struct Case {
         const char* address;
         const char* graphQl;
         const char* sshKeys;
     };
-    // The API host is the address's host with an api. prefix, keeping the scheme and dropping any
-    // port. An address with no path also works.
+    // The API host is the address's host with an api. prefix and without any port. ssh becomes
+    // https, while http and https stay. An address with no path also works.
     const Case cases[] = {
+        {"ssh://git@git.example.com:2222/team/tool.git", "https://api.git.example.com/graphql",
+         "https://api.git.example.com/user/keys"},
         {"ssh://git@github.com/owner/repo.git", "https://api.github.com/graphql",
          "https://api.github.com/user/keys"},
         {"https://git.example.com:8443/team/tool", "https://api.git.example.com/graphql",
@@ -50,7 +70,20 @@
                          {"profileUrl", "https://github.com/octo"},
                          {"avatar", "https://avatars.githubusercontent.com/u/583231?v=4"},
                      }));
-    EXPECT_THAT(sentQueries(), ElementsAre("query{viewer{login,name,avatarUrl,url}}"));
+    EXPECT_THAT(sentQueries(), ElementsAre(userQuery));
+}
+
+TEST_F(GitHubAccount, AUserWithNameButNoAvatarHasOnlyTheNameEntry) {
+    answer(R"({"data":{"viewer":{"login":"octo","name":"Octo Cat",)"
+           R"("url":"https://github.com/octo"}}})");
+    auto user = host.userWithToken(token, &error);
+    ASSERT_TRUE(user) << error.description();
+    EXPECT_EQ(*user, (boost::json::object{
+                         {"username", "octo"},
+                         {"name", "Octo Cat"},
+                         {"profileUrl", "https://github.com/octo"},
+                     }));
+    EXPECT_THAT(sentQueries(), ElementsAre(userQuery));
 }
 
 TEST_F(GitHubAccount, AnAnswerWithoutViewerIsRefusedAsBadCredentials) {
@@ -60,31 +93,26 @@
     // credentials" as the second text.
     EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 401, "Unauthorized (HTTP status code 401)",
                              "Bad credentials"));
+    EXPECT_THAT(sentQueries(), ElementsAre(userQuery));
 }
 
 TEST_F(GitHubAccount, TheProfileLeavesOutEmptyFieldsAndListsEveryOrganizationSorted) {
     answer(fixtureText("profile.json"));
     // This second answer ends paging with hasNextPage false. The cursor from the first page, taken
     // from the fixture, goes into the after argument of the second query.
-    answer(R"({"data":{"viewer":{"organizations":{"nodes":[{"name":"gamma"}],)" +
-           vt::testing::pageInfo(false, "Y3Vyc29yOjI=") + "}}}}");
+    answer(organizationPage("Gamma", false, "Y3Vyc29yOjI="));
     auto profile = host.profileWithToken(token, &error);
     ASSERT_TRUE(profile) << error.description();
     // Organizations from both pages are joined by newlines and sorted without regard to case, so
-    // Alpha precedes beta.
+    // beta precedes Gamma, which a sort by character code would reverse.
     EXPECT_EQ(*profile, (boost::json::object{
                             {"createdAt", "January 25, 2011 at 6:44\u202fPM"},
                             {"location", "San Francisco"},
                             {"profileUrl", "https://github.com/octo"},
                             {"websiteUrl", "https://octo.example"},
-                            {"organizations", "Alpha\nbeta\ngamma"},
+                            {"organizations", "Alpha\nbeta\nGamma"},
                         }));
-    EXPECT_THAT(
-        sentQueries(),
-        ElementsAre("query{viewer{createdAt,email,location,company,bio,url,websiteUrl,"
-                    "organizations(first:100){nodes{name}pageInfo{endCursor,hasNextPage}}}}",
-                    "query{viewer{organizations(first:100,after:\"Y3Vyc29yOjE=\"){nodes{name}"
-                    "pageInfo{endCursor,hasNextPage}}}}"));
+    EXPECT_THAT(sentQueries(), ElementsAre(profileQuery, nextPageQuery("Y3Vyc29yOjE=")));
 }
 
 TEST_F(GitHubAccount, AProfileWithoutOrganizationsHasAnEmptyListAndNoUnparsableDate) {
@@ -95,6 +123,22 @@
     // An unparsable createdAt is left out instead of failing the call, and no organizations give
     // an empty string.
     EXPECT_EQ(*profile, (boost::json::object{{"bio", "Hi"}, {"organizations", ""}}));
+    EXPECT_THAT(sentQueries(), ElementsAre(profileQuery));
+}
+
+TEST_F(GitHubAccount, TheProfileKeepsItsFieldsWhileEveryOrganizationPageIsRead) {
+    answer(R"({"data":{"viewer":{"company":"Example",)"
+           R"("organizations":{"nodes":[{"name":"Zeta"},{"name":"alpha"}],)" +
+           vt::testing::pageInfo(true, "first") + "}}}}");
+    answer(organizationPage("Echo", true, "second"));
+    answer(organizationPage("delta", false, "third"));
+    auto profile = host.profileWithToken(token, &error);
+    ASSERT_TRUE(profile) << error.description();
+    // The names are sorted across the pages, and each query continues from the page before it.
+    EXPECT_EQ(*profile, (boost::json::object{{"company", "Example"},
+                                             {"organizations", "alpha\ndelta\nEcho\nZeta"}}));
+    EXPECT_THAT(sentQueries(), ElementsAre(profileQuery, nextPageQuery("first"),
+                                           nextPageQuery("second")));
 }
 
 }  // namespace
